Axis labels come out wrong when the process runs under a locale whose decimal point is not a full stop. FormatFloat then mishandles the decimals of its text, and AxisTickText leaves the locale's point in exponent labels instead of the regional separator. Labels should depend only on the pattern, the values and the regional settings passed in, so that the axis reads correctly in comma locales too.

Both functions take their digits from snprintf and then look for a '.' in the result. However, snprintf writes the decimal point of the process locale's LC_NUMERIC category, so the '.' is only guaranteed in the C locale. This program does run under other locales: RegionalSettings::fromProcessLocale is documented as needing setlocale to have run first, and the value ticker passes its own regional settings into AxisTickText. The comma case is therefore a normal configuration, not an exotic one.

In FormatFloat, take 1.5 with the pattern "0.00" under a comma locale. The buffer holds "1,50", find('.') returns npos, whole becomes "1,50" and fraction stays empty. The code further down presumably appends the separator and the fraction whenever the pattern has decimals, which would give "1,50," with a comma separator. The check whole == "0" fails as well: 0.5 with ".00" leaves whole as "0,50", so the lone zero is not dropped. With the new split, whole is "1" and fraction is "50" in the first case, and whole is "0" in the second, so the check works again.

In AxisTickText the fault is quieter. For 2.5e20 with one mantissa digit, snprintf writes "2,5E+20" under a comma locale. The search for '.' finds nothing, so the comma stays even when regional.decimalSeparator is '.'. The new lines give "2.5E+20" there, and "2,5E+20" when the separator is a comma. The opposite combination, a C process locale with a comma separator, already works and keeps working.

Searching for regional.decimalSeparator instead of '.' would not be right, because the settings passed in need not match the process locale. Switching the locale around each snprintf call would affect the whole process, including other threads. Splitting by digits needs neither. Without the grouping flag, the fixed text is digits, a point and digits, so whatever lies between the two digit runs is the point. This also covers locales whose point takes more than one byte, which a search for a single character would miss. In the exponent text there is exactly one digit before the point, possibly after a minus sign, so the point starts right after the first digit. I look for it only when digits is above zero, because otherwise the next character is the 'E' and nothing must be replaced.

A pattern without decimals produces no point, so whole takes all the digits and fraction stays empty, as it does today. If the buffer ever ended directly after the point, fraction would also be empty. A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin down "1,50" and "1.50" for 1.5 according to the separator passed in, ".50" for 0.5 with ".00", and exponent labels for a positive value, a negative value and one with no mantissa decimals.

@@ -39,9 +39,17 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, magnitude);
     std::string digits(buffer);
-    const size_t dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    // snprintf writes the decimal point of the process locale, which may be a comma or take several
+    // bytes. The text is therefore split by its two runs of digits, not by a search for '.'.
+    const size_t wholeEnd = digits.find_first_not_of("0123456789");
+    std::string whole = digits.substr(0, wholeEnd);
+    std::string fraction;
+    if (wholeEnd != std::string::npos) {
+        const size_t fractionStart = digits.find_first_of("0123456789", wholeEnd);
+        if (fractionStart != std::string::npos) {
+            fraction = digits.substr(fractionStart);
+        }
+    }
     // With no integer zeros in the pattern, a lone "0" is dropped: 0.5 with ".000" gives ".500".
     if (whole == "0" && minimumDigits == 0) {
         whole.clear();
@@ -84,9 +92,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*E", digits, value);
     std::string text(buffer);
-    // The point snprintf wrote, if any, becomes the regional separator.
-    if (const size_t point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, 1, regional.decimalSeparator);
+    // The point snprintf wrote, if any, becomes the regional separator. It is the process locale's
+    // point, so it is found by its place: between the single leading digit, which may follow a
+    // minus, and the next digit. Without decimals the leading digit is followed by the 'E'.
+    if (digits > 0) {
+        const size_t point = text.find_first_of("0123456789") + 1;
+        const size_t fractionStart = text.find_first_of("0123456789", point);
+        text.replace(point, fractionStart - point, 1, regional.decimalSeparator);
     }
     return text;
 }
